LoadSdBus keeps libsystemd loaded even when the library lacks a function and the result is null, so the process carries a library that this table never lets anyone use. BusNameOwner and SessionBusNameHasOwner also each spell out the same call to the bus daemon and free its error and reply by hand, and in BusNameOwner an exception while copying the owner skips that cleanup. An incomplete library should be closed again, and both queries should release what they receive on every way out. The answers that callers get today must stay the same.

The common thread is ownership of what comes from libsystemd. The file already treats one such resource well: the connection in SessionBusNameHasOwner sits in an OwnedBus and closes on each return. The library handle, the sd_bus_error and the reply message do not get that care. The handle is a plain void pointer, and the other two are released by explicit calls at the end of each query.

I start with the library. When dlopen succeeds but one Find fails, `all` is false and LoadSdBus returns null. The handle in `library` is then lost, because nothing calls dlclose and no later call can reach it. The result is also kept in a local static, so this state lasts until the process ends. The existing comment justifies keeping the library loaded only once the table is handed out, and on this path it is not handed out.

Take a library that has sd_bus_open_system but lacks sd_bus_get_property_trivial, the last lookup in the chain. Under the present lines the last Find gives false, LoadSdBus returns null, and the library's reference from dlopen is never dropped. Under the new lines the last Find gives false in the same way, dlclose drops that reference, and LoadSdBus still returns null. The caller sees no difference in the result.

Closing is safe there because of where the pointers live. The static `bus` may already hold addresses from the lookups that succeeded, but its address leaves the lambda only on the complete path. The initializer does not run again after it has returned null, so nobody can call through those stale fields. I therefore do not clear the table. dlclose itself only gives up our reference, and the loader decides whether the library is really unmapped, for instance when another part of the process has it open too.

The two queries have a different weakness. Both call the daemon with the same destination, path and interface, both pass one string argument, and both then free the error and the reply. They differ in the method name and in the type they read back. In BusNameOwner the assignment `found = owner` stands between the call and the cleanup, and a std::string assignment can throw std::bad_alloc. In that case error_free and message_unref are skipped and the reply leaks. That is unlikely for a short unique name, so I regard it as a flaw in the structure more than as a pressing failure. It is still the kind of gap that a destructor closes for good.

So I want one small class, DaemonAnswer, in the anonymous namespace. Its constructor makes the call, its destructor frees the error and then the reply, in the order used today, and Read takes the value out. Copying is deleted, since two copies would free the same reply twice. The destructor also runs after a failed call. That matches the present code, which calls error_free and message_unref whether or not the call succeeds.

The nearest alternative is a stateless closer for messages, modelled on the one behind OwnedBus, which goes through LoadSdBus(). That fits SessionBusNameHasOwner, which gets its table from there. It does not fit BusNameOwner, which receives its table as the parameter `sd`. Nothing in that signature promises that the table came from LoadSdBus, and a reply should be freed by the same table that produced it. DaemonAnswer therefore keeps a reference to the table it is given. Both queries hold a table that outlives their local answer, so the reference stays valid.

For Read I prefer two overloads to a type string that the query passes. message_read is variadic, so the compiler cannot check that "s" goes with a const char* or that "b" goes with an int. With one overload for each type, the signature follows from the variable, much as Find deduces the function type from the table's field. The boolean overload has to take an int and not a bool, because sd-bus stores a D-Bus boolean as an int, and `owned` is already declared that way.

The results should match case by case. If a name is owned by ":1.42", BusNameOwner reads "s", gets a pointer into the reply and returns ":1.42", both today and afterwards. If nobody owns the name, the daemon answers with an error, call_method gives a negative value, and the result is the empty string. In the new form `answered_` is false in that case, so Read returns before it touches the null reply. SessionBusNameHasOwner gives false for a failed call, for a failed read and for `owned` equal to 0, as it does now.

Lifetimes need some attention, since destructors now do what explicit statements did. In BusNameOwner, `owner` points into the reply's memory. The returned std::string is constructed before the local `answer` is destroyed, so the copy is complete when message_unref runs. In SessionBusNameHasOwner the answer is declared after the OwnedBus, so it is destroyed first and the reply is released while the connection is still open. That is today's order as well, but it now depends on the order of the declarations, so the comment at OwnedBus should say so.

Callers need no change. The signatures stay as they are, the window code still gets an owner string from BusNameOwner, and the desktop session code still gets a plain bool. The timeout of 1'000'000 microseconds also stays in SessionBusNameHasOwner, because that function owns its connection. BusNameOwner works on a connection that its caller keeps, so setting a timeout inside DaemonAnswer would alter the caller's connection without its knowledge.

BusNameOwner is the easiest part to test, because it accepts any SdBus. A table with fake functions can count the calls to error_free and message_unref and should see one of each, both after a successful answer and after a negative result from call_method. It should also see no message_read after the failed call. The incomplete library is harder to pin down, since the file name is fixed in dlopen and the outcome is kept for the whole process. That check would probably need a separate process with a stub libsystemd.so.0 on its library path.

@@ -2,7 +2,8 @@
  * Loads libsystemd at run time and hands out its functions as a table of pointers, so that the
  * program starts without the library. LoadSdBus does the work on its first call and gives the same
  * answer from then on. The two name queries go through that table: BusNameOwner uses a connection
- * that the caller keeps, while SessionBusNameHasOwner opens one and closes it again.
+ * that the caller keeps, while SessionBusNameHasOwner opens one and closes it again. Both ask the
+ * bus daemon through DaemonAnswer, which frees what the call hands back.
  */
 #include "platform/sd_bus_posix.h"
 
@@ -19,6 +20,34 @@
     return function != nullptr;
 }
 
+// One question to the bus daemon about a name, together with its answer. The error and the reply
+// are freed through the table that made them, which need not be the one from LoadSdBus.
+class DaemonAnswer {
+public:
+    DaemonAnswer(const SdBus& sd, sd_bus* bus, const char* method, const char* name) : sd_(sd) {
+        answered_ = sd_.call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", method, &error_, &reply_, "s",
+                                    name) >= 0;
+    }
+    ~DaemonAnswer() {
+        sd_.error_free(&error_);
+        sd_.message_unref(reply_);
+    }
+    DaemonAnswer(const DaemonAnswer&) = delete;
+    DaemonAnswer& operator=(const DaemonAnswer&) = delete;
+
+    // False when the call failed or the reply holds another type. The text lives as long as this
+    // object; sd-bus stores a boolean as an int.
+    bool Read(const char*& text) { return answered_ && sd_.message_read(reply_, "s", &text) >= 0; }
+    bool Read(int& flag) { return answered_ && sd_.message_read(reply_, "b", &flag) >= 0; }
+
+private:
+    const SdBus& sd_;
+    sd_bus_error error_ = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply_ = nullptr;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 const SdBus* LoadSdBus() {
@@ -27,7 +56,7 @@
     static const SdBus* const loaded = []() -> const SdBus* {
         // RTLD_NOW resolves the library's own functions here, so a broken one fails now and not in
         // a later call. Once the table is handed out the library stays loaded, as the pointers
-        // lead into it.
+        // lead into it; an incomplete library is closed again below.
         void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return nullptr;
         static SdBus bus{};
@@ -56,27 +85,24 @@
             Find(library, "sd_bus_message_exit_container", bus.message_exit_container) &&
             Find(library, "sd_bus_open_system", bus.open_system) &&
             Find(library, "sd_bus_get_property_trivial", bus.get_property_trivial);
-        return all ? &bus : nullptr;
+        if (!all) {
+            // The pointers found so far stay in bus, but its address is never handed out.
+            dlclose(library);
+            return nullptr;
+        }
+        return &bus;
     }();
     return loaded;
 }
 
 std::string BusNameOwner(const SdBus& sd, sd_bus* bus, const char* name) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    DaemonAnswer answer(sd, bus, "GetNameOwner", name);
     const char* owner = nullptr;
-    std::string found;
-    // The bus answers GetNameOwner with an error when nobody owns the name, which leaves found
-    // empty just as a failed call does.
-    if (sd.call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "GetNameOwner", &error, &reply, "s", name) >= 0 &&
-        sd.message_read(reply, "s", &owner) >= 0 && owner != nullptr) {
-        // Copied before the unref below, because owner points into the reply's memory.
-        found = owner;
-    }
-    sd.error_free(&error);
-    sd.message_unref(reply);
-    return found;
+    // The bus answers GetNameOwner with an error when nobody owns the name, which gives an empty
+    // string just as a failed call does.
+    if (!answer.Read(owner) || owner == nullptr) return {};
+    // The result is copied before answer is destroyed, as owner points into the reply's memory.
+    return owner;
 }
 
 bool SessionBusNameHasOwner(const char* name) {
@@ -85,20 +111,14 @@
     sd_bus* opened = nullptr;
     if (sd->open_user(&opened) < 0) return false;
     // Closes the connection on each return from here on; its closer can use LoadSdBus() unchecked,
-    // since the table was there to open the bus.
+    // since the table was there to open the bus. Declared before the answer, so that the reply is
+    // freed first.
     const OwnedBus bus(opened);
     if (sd->set_method_call_timeout(opened, 1'000'000) < 0) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    DaemonAnswer answer(*sd, opened, "NameHasOwner", name);
     int owned = 0;
-    const bool asked =
-        sd->call_method(opened, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", name) >= 0 &&
-        sd->message_read(reply, "b", &owned) >= 0;
-    sd->error_free(&error);
-    sd->message_unref(reply);
     // No answer counts as no owner here, so false does not prove that the name is free.
-    return asked && owned != 0;
+    return answer.Read(owned) && owned != 0;
 }
 
 }  // namespace zorvi::platform
